The real-file image test checks each picture in only two ways: from its bytes in memory and by opening its own path directly. Models reach textures in other ways too. The name is looked up in a folder, often with backslashes, the extension may name another format, and the picture may be frame 0 of an animated texture. The real files go through none of this, so a fault there could pass unnoticed. For each file compared with Pillow, also require that lookup finds the same file, and that a misnamed copy and an animated texture using it give Pillow's pixels. Existing checks must stay.

Today `expectPillowsPixels` takes a complete path, reads the file and Pillow's raw pixels, and makes two comparisons. The first calls `decodeBytes` on the bytes in memory. The second calls `loadTextureImage` on that path and requires `frameCount` 0, an empty `frameFile` and the same pixels. Both comparisons are sound, but both start from a file that has already been located and that goes by its own name.

A model does not hand over such a path. It holds a name relative to a folder, and `findTexture` turns that name into a file. The image library's header also promises that an image is known by its bytes, never by its name, and that an animated texture gives the picture of its frame 0. The function that walks the real files relies on none of these promises, although it is where the widest variety of real encoders and folder layouts meets the library.

I put the new checks inside `expectPillowsPixels` rather than in a third test case. Both existing loops call it, so the files Pillow refuses over a colour profile get the same treatment as the ordinary ones. The fixture probably prepares Pillow's output afresh for each case, so a separate case would repeat that work for no gain. The cost is a few more loads and reads per file, which I accept.

The function needs the folder and the relative name separately, because `findTexture` takes them as two arguments. So its first parameter becomes `folder`, and it builds `folder + row[PATH]` itself. Both call sites change from passing the joined path to passing `folder`. The relative name is already in the row, so no further parameter is needed.

Three loads now have to meet the same expectations, so I move the `loadTextureImage` block into a helper, `expectLoads`. It takes the expected `frameCount`, which is 0 for a plain image and 1 for the animated texture. It keeps the earlier checks and also requires `image.format` to match the row, which the load by name does not check today. That matters for the animated case, because the header says `IMAGE_ANIMATED` is reported only by `imageFormatOf`, so a loaded frame must carry the format of its own bytes. A small `differsFromPillow` turns the row's channels, width and height into numbers in one place.

For the misleading name I copy the bytes to `misnamed.tga` in the scratch folder. TGA is a good choice because it is a format the library really reads, yet none of the three formats in this test. Code that trusted the extension would therefore go wrong for a PNG, a JPEG and a BMP alike. The copy is written again for each file, so the scratch folder does not fill up with pictures.

The animated texture is an `.ini` beside that copy, with `Frame0000=misnamed.tga` and `Delay0000=0.5`. This combines two conditions: the frame is resolved from the folder of the `.ini`, and its extension is wrong as well. I do not compare `frameFile` with an exact string, because how the folder and the name are joined is the library's business. Instead I read the file it names and require the bytes of the real file. The buffer grows from 64 to 4096 characters, since it may now hold a full scratch path instead of an empty string.

Take a row whose `PATH` is `textures/body.png`, decoded by Pillow as a 3-channel picture of 64 by 64. At present it gets one decode in memory and one load of the joined path, with `frameCount` 0. Afterwards it also gets a lookup of `textures/body.png`, which must be reported as "as written", and a lookup of `textures\body.png`, which must be reported as "with slashes". Loading `misnamed.tga` must then give `IMAGE_PNG`, `frameCount` 0 and the same 64 by 64 pixels, and loading `animated.ini` must give those pixels with `frameCount` 1.

A file directly in the folder is the edge case for the lookup. With a `PATH` of `body.bmp` there is no slash to replace, so the backslashed name equals the original and must again be found as written. The expected value therefore depends on whether the replacement changed anything. Without that condition the check would fail on every such file while the library behaved correctly.

I leave lookup with altered letter case out of this loop. The header says that when no entry is spelt exactly so, the first of the case twins in byte order wins, and that the search does not go back to try another. Real folders may hold such twins, so an upper-cased name could rightly lead to a different file. Checking that properly needs a folder whose contents the test controls.

Failure output deserves some care. The callers trace the row's path, but with three loads per file that no longer says which one failed, so `expectLoads` adds a trace of the path it is given. Byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors would print part of their contents, which tells a reader nothing. The lookup result is compared through `foundByName`, so a mismatch reads as words instead of enum numbers.

Memory must stay clean too, since the scratch folder's header mentions valgrind runs of the tests. Each successful load ends in `freeImage`, and the animated one also calls `freeAnimatedTexture`, because its record then owns frames. The check that `freeImage` leaves a zeroed record stays where it is, after the decode in memory. What the test pins down is that every compared file gives Pillow's picture by each of these routes, and that both spellings of its name lead to its bytes.

@@ -1,7 +1,9 @@
 // Every PNG, JPEG and BMP of the real files (known by their bytes, each
 // distinct content once) decodes to exactly the pixels Pillow decodes, after
 // its convert("RGB") for an opaque image or convert("RGBA"), read from the
-// file's bytes in memory and through the file's name alike.
+// file's bytes in memory and through the file's name alike. The same pixels
+// come from a copy whose extension names another format and from an animated
+// texture with that copy as frame 0, and looking the name up finds the file.
 #include "image_checks.h"
 #include "scratch_dir.h"
 #include "shared_dir.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,35 +42,77 @@
     }
     void TearDown() override { removeScratchDir(dir); }
     std::string folder;
-    std::string dir;
+    std::string dir; // Pillow's manifest and pixels, and the files a comparison writes
     std::vector<std::vector<std::string>> rows;
 };
 
+// "" when image is what Pillow decoded the row's file to, else what differs.
+std::string differsFromPillow(const Image& image, const std::vector<std::string>& row, const Bytes& expected)
+{
+    return imageDiffers(image, std::stoi(row[CHANNELS]), std::stoi(row[WIDTH]), std::stoi(row[HEIGHT]), expected);
+}
+
+// loadTextureImage on path gives Pillow's pixels: as a plain image when
+// frameCount is 0, else as an animated texture whose frame 0 holds file.
+void expectLoads(const std::string& path, uint32_t frameCount, const Bytes& file,
+                 const std::vector<std::string>& row, const Bytes& expected)
+{
+    SCOPED_TRACE(path);
+    Image image = {};
+    ImageFailure failure = {};
+    AnimatedTexture animation = {};
+    char frameFile[4096] = "unchanged";
+    ASSERT_TRUE(loadTextureImage(path.c_str(), &image, &animation, frameFile, sizeof frameFile, &failure))
+        << statusName(failure.status) << ": " << failure.message;
+    EXPECT_EQ(image.format, formatNamed(row[FORMAT]));
+    EXPECT_EQ(animation.frameCount, frameCount);
+    EXPECT_EQ(differsFromPillow(image, row, expected), "");
+    freeImage(&image);
+    if (frameCount == 0) {
+        EXPECT_STREQ(frameFile, "");
+    } else {
+        EXPECT_TRUE(readFileBytes(frameFile) == file) << frameFile;
+        freeAnimatedTexture(&animation);
+    }
+}
+
+// findTexture leads from name in folder to a file holding these bytes.
+void expectFound(const std::string& folder, const std::string& name, FoundBy expected, const Bytes& file)
+{
+    char path[4096] = "";
+    FoundBy foundBy = FOUND_NONE;
+    ASSERT_TRUE(findTexture(folder.c_str(), name.c_str(), path, sizeof path, &foundBy)) << name;
+    EXPECT_STREQ(foundByName(foundBy), foundByName(expected)) << name;
+    EXPECT_TRUE(readFileBytes(path) == file) << path;
+}
+
 // Pillow's decode of one file, compared with decodeImage on its bytes and
-// loadTextureImage on its name.
-void expectPillowsPixels(const std::string& path, const std::vector<std::string>& row, const std::string& dir)
+// loadTextureImage on its name, on a misnamed copy and on an .ini naming
+// that copy; its name is looked up with slashes and with backslashes.
+void expectPillowsPixels(const std::string& folder, const std::vector<std::string>& row, const std::string& dir)
 {
-    Bytes file = readFileBytes(path);
+    Bytes file = readFileBytes(folder + row[PATH]);
     Bytes expected = readFileBytes(dir + "/" + row[RAW]);
-    int channels = std::stoi(row[CHANNELS]), width = std::stoi(row[WIDTH]), height = std::stoi(row[HEIGHT]);
     EXPECT_EQ(imageFormatOf(file.data(), file.size()), formatNamed(row[FORMAT]));
 
     Image image = {};
     ImageFailure failure = {};
     ASSERT_TRUE(decodeBytes(file, &image, &failure)) << statusName(failure.status) << ": " << failure.message;
     EXPECT_EQ(image.format, formatNamed(row[FORMAT]));
-    EXPECT_EQ(imageDiffers(image, channels, width, height, expected), "");
+    EXPECT_EQ(differsFromPillow(image, row, expected), "");
     freeImage(&image);
     EXPECT_TRUE(isZeroed(image));
 
-    AnimatedTexture animation = {};
-    char frameFile[64] = "unchanged";
-    ASSERT_TRUE(loadTextureImage(path.c_str(), &image, &animation, frameFile, sizeof frameFile, &failure))
-        << statusName(failure.status) << ": " << failure.message;
-    EXPECT_EQ(animation.frameCount, 0u);
-    EXPECT_STREQ(frameFile, "");
-    EXPECT_EQ(imageDiffers(image, channels, width, height, expected), "");
-    freeImage(&image);
+    expectLoads(folder + row[PATH], 0, file, row, expected);
+    writeFile(dir + "/misnamed.tga", file);
+    expectLoads(dir + "/misnamed.tga", 0, file, row, expected);
+    writeFile(dir + "/animated.ini", "[AnimatedTexture]\nFrame0000=misnamed.tga\nDelay0000=0.5\n");
+    expectLoads(dir + "/animated.ini", 1, file, row, expected);
+
+    std::string backslashed = row[PATH];
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    expectFound(folder, row[PATH], FOUND_AS_WRITTEN, file);
+    expectFound(folder, backslashed, backslashed == row[PATH] ? FOUND_AS_WRITTEN : FOUND_WITH_SLASHES, file);
 }
 
 TEST_F(RealWorldImages, DecodeToPillowsPixels)
@@ -77,7 +123,7 @@
         if (row[PILLOW] != "decoded")
             continue;
         SCOPED_TRACE(row[PATH]);
-        expectPillowsPixels(folder + row[PATH], row, dir);
+        expectPillowsPixels(folder, row, dir);
     }
     // Each distinct content once, as the real files' folder holds them.
     EXPECT_EQ(counts["PNG"], 381);
@@ -99,7 +145,7 @@
         ++refused;
         EXPECT_NE(row[NOTE].find("bad header checksum in b'iCCP'"), std::string::npos);
         ASSERT_NE(row[RAW], "-");
-        expectPillowsPixels(folder + row[PATH], row, dir);
+        expectPillowsPixels(folder, row, dir);
     }
     EXPECT_EQ(refused, 4);
 }
